`IsoTime` promises a UTC time as `YYYY-MM-DDThh:mm:ssZ`, or an empty string when the value cannot be converted. A `FILETIME` after the year 9999 breaks that promise today, because it comes out with a five-digit year. The result also depends on the machine: a 32-bit `time_t` wraps dates after January 2038, and a time zone that counts leap seconds can shift the printed second. Scripts parse this text, so the same `FILETIME` should give the same text on every system, and a year past 9999 should give an empty string.

`IsoTime` turns the `FILETIME` into Unix seconds with `FileTimeToUnix`, casts the result to `time_t`, lets `gmtime_r` break it down and prints the fields with `strftime`. It returns an empty string only when `gmtime_r` fails. The header promises the fixed shape `YYYY-MM-DDThh:mm:ssZ`, or an empty string when the time cannot be converted. The present lines do not always keep that promise, and all the ways they fail come from the detour through `time_t` and `struct tm`.

The plainest failure is the year. A `FILETIME` is 64 bits of 100-nanosecond ticks from 1601, so its largest value lies in the year 60056. With a 64-bit `time_t`, `gmtime_r` accepts such a value without complaint, and `%Y` prints as many digits as the year needs. A damaged or odd timestamp therefore yields a string with a five-digit year, which a strict ISO 8601 parser rejects. `holder_text.cpp` passes an `IsoTime` result through `JsonString`, so this text does reach scripts.

The second failure is the cast. Where `time_t` has 32 bits, `static_cast<time_t>` silently narrows the seconds. One second past the 32-bit limit, 2038-01-19T03:14:08Z, then prints as 1901-12-13T20:45:52Z. That is worse than an empty string, because it looks like a valid date.

The third failure is the time zone. In glibc, `gmtime_r` applies the leap-second table of the process zone when `TZ` names one of the `right/` zones. A `FILETIME` for 2024-01-10T00:00:00Z then prints as 2024-01-09T23:59:33Z, which is 27 seconds early. A tick count does not include leap seconds, so no correction belongs here. Anyone running in such a zone will notice the printed seconds change, and I consider the uncorrected value to be the right one for a `FILETIME`.

The smallest remedy would be to keep `gmtime_r` and reject a `tm_year` that stands for more than 9999. That closes the first failure but leaves the other two, because the value may already be wrapped or shifted by the time the year is tested. `FileTimeToSystemTime` from `vexafol/filetime.h` is the closer rival. It reports values outside its representable range, but its contract does not say where that range ends, so `IsoTime` would still need its own year check. I would also have to check whether it goes through the C library's time functions itself. The calculation is short enough that I prefer to do it on integers here and depend on neither question.

The epoch makes this easy. 1601-01-01 is the first day of a 400-year Gregorian cycle, so a day count from the `FILETIME` epoch can be divided directly into cycles, centuries, four-year groups and years. There is no shift to 1970 and there are no negative numbers. `FileTimeToU64` supplies the ticks, and dividing by ten million gives whole seconds. Even the largest tick count gives only about 21 million days, so the day number fits an `unsigned` comfortably.

The delicate part is the extra day at the end of a longer period. The last century of a cycle has 36525 days instead of 36524, and a leap year has 366 days instead of 365. Plain division would treat that last day as the start of a fifth century or a fifth year, so both quotients are capped at 3. Take 2000-12-31, which is day 146096. Dividing by 36524 gives 4, the cap makes it 3, and 36524 days remain. These give four-year group 24 with 1460 days left, the year quotient is capped from 4 to 3, and 365 days remain. In a leap year that is 31 December. Without the caps the same day would come out as 1 January 2001.

The leap rule follows from the same quotients. The fourth year of a group is a leap year unless it closes a century, and the year that closes the fourth century is a leap year again. So 1900 gets 28 days in February, while 2000 gets 29. An ordinary date such as 1970-01-01 is day 134774. It splits into three centuries, 17 groups and one year with no days left over, so it prints as 1970-01-01T00:00:00Z, just as it does now.

At the upper boundary, the first second of the year 10000 is day 3067671. With a 64-bit `time_t` the present lines print 10000-01-01T00:00:00Z for it. The new lines compute the year 10000 and return an empty string, while the second before it still prints as 9999-12-31T23:59:59Z. I test the computed year instead of comparing ticks with a precomputed limit, because the condition then reads like the promise it enforces. A zero `FILETIME` gives day 0 and prints as 1601-01-01T00:00:00Z, so an unset time does not become an empty string.

Fractions of a second are dropped by the integer division, so a time always rounds down, before 1970 as well as after. `FileTimeToUnix` probably rounds the same way, but that is worth confirming for a pre-1970 value with a fraction. For printing I use `snprintf` with zero-padded fields, and the buffer has room for six full `unsigned` values, so a compiler that reasons about possible truncation has nothing to warn about. `<ctime>` has no further purpose once `time_t`, `struct tm`, `gmtime_r` and `strftime` are gone.

Tests should pin down the zero `FILETIME`, 1970-01-01, 28 February and 1 March 1900, 29 February and 31 December 2000, a date after January 2038, the last second of 9999, the first second of 10000 and a `FILETIME` with all bits set. The last two must give an empty string. A run with `TZ` set to a `right/` zone would cover the leap-second case where those zone files are installed, but it has to set `TZ` before the C library first reads the zone.

@@ -3,16 +3,29 @@
  * Printable and JsonString both walk the text with Utf8SequenceAt, which decides at each position
  * whether a whole valid sequence starts there. Each then either copies that sequence whole or
  * escapes one byte and moves on by one.
+ * IsoTime works the date out from the FILETIME alone. It does not go through time_t or the C
+ * library's time functions, so neither the width of time_t nor the time zone affects the text.
  */
 #include "tools/output_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "vexafol/filetime.h"
 
 namespace vexa::tool {
 namespace {
+
+// A FILETIME counts from 1601-01-01, the first day of a 400-year Gregorian cycle, so a day count
+// splits into cycles, centuries, four-year groups and years without moving the epoch first.
+constexpr unsigned kEpochYear = 1601;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr unsigned kSecondsPerDay = 86400;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when the byte there
 // does not start one (stray trail byte, overlong form, surrogate, beyond
@@ -51,6 +64,37 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, format, value);
   out += escaped;
+}
+
+struct CalendarDate {
+  unsigned year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+
+// The Gregorian date that lies the given number of days after 1601-01-01.
+CalendarDate DateFromDays(unsigned days) {
+  const unsigned cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a four-year group can be one day longer than
+  // the others. The cap at 3 keeps that day from counting as the start of a fifth one.
+  const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+  days -= centuries * kDaysPer100Years;
+  const unsigned groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const unsigned years = std::min(days / kDaysPerYear, 3u);
+  days -= years * kDaysPerYear;
+
+  // Group 24 ends with the year that closes the century: 1900 is no leap year, 2000 is one.
+  const bool leap = years == 3 && (groups != 24 || centuries == 3);
+  const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  const unsigned year = kEpochYear + 400 * cycles + 100 * centuries + 4 * groups + years;
+  return {year, month + 1, days + 1};
 }
 
 }  // namespace
@@ -101,11 +145,14 @@
 }
 
 std::string IsoTime(const FILETIME& time) {
-  const time_t seconds = static_cast<time_t>(FileTimeToUnix(time));
-  struct tm utc {};
-  if (!gmtime_r(&seconds, &utc)) return "";
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const uint64_t seconds = FileTimeToU64(time) / kTicksPerSecond;
+  const CalendarDate date = DateFromDays(static_cast<unsigned>(seconds / kSecondsPerDay));
+  // A FILETIME reaches the year 60056, but the format has room for four digits.
+  if (date.year > 9999) return "";
+  const unsigned ofDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+  char text[72];  // room for six unsigned values of any size
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", date.year, date.month,
+                date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
   return text;
 }
 
